The shareholder list always shows holders in the order of the reply, so the largest buyers and sellers are hard to spot. Clicking the change percentage header should sort by it, largest increase first, and reverse on the next click. Rebuilding the list restores reply order.

Notify acts on "selectchanged" and passes other messages to CUIDialog::Notify, so a "listheaderclick" from the list's header does not reorder anything on this page. ShowHolderTable adds rows in table order. The figures that show who is buying or selling are the change percentages in column 4, and the user has to scan them by eye. The list already offers what is needed: header items carry a sort mode that is drawn as an arrow, and SortItemsByPosition reorders rows while keeping the selected row selected.

I limit sorting to column 4. Its cells are plain percentages, so HolderCellNumber yields comparable keys. The share count columns switch between 亿 and 万, and HolderCellNumber ignores units, so the same key would rank 1.50亿 below 2.00万. I read one key per row before sorting, because the comparison receives positions from before the sort. I sort the list rows and not m_tables, so the reply order survives and a rebuild brings it back. The direction lives in the header's sort mode, so the page needs no new member.

Take rows with 1.20%, -3.50%, 0.00% and 8.00%. Today a header click leaves them in that order. With the change, the first click gives 8.00%, 1.20%, 0.00%, -3.50%, and the second gives the reverse. Equal percentages keep their current relative order because the sort is stable. A row without text in the column gets key 0.

ShowHolderTable has to clear the arrow when it refills the list, otherwise the header would claim an order that the new rows do not have. Any "selectchanged" with a sender therefore drops the sort, even when the sender matches no holder tab. The comment about matching row indices also needs a limit, since it holds only until a sort. A click on the sorted header no longer reaches CUIDialog::Notify, which probably ignores it anyway; other headers still fall through. A test should pin down both directions, an unaffected click on another header, and the reset order and arrow after a tab switch.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr int kShareholderRowHeight = 25;
+// The change over the position in percent, the one column the page sorts by.
+constexpr int kChangeRatioColumn = 4;
 // The shareholder request logs nothing.
 const CompanyFetchTexts kHolderTexts = {nullptr, 0, nullptr, 0, nullptr};
+
+// The header item of kChangeRatioColumn, or null without a list or without that column.
+CListHeaderItemUI* ChangeRatioHeader(const CListExUI* list) {
+  return list && list->GetHeader() ? list->GetHeader()->GetHeaderItem(kChangeRatioColumn) : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +51,20 @@
     // A sender that matches no holder tab keeps the current index, but the list is still rebuilt.
     if (tab >= 0) m_nTabIndex = tab;
     ShowHolderTable();
+    return;
+  }
+  CListHeaderItemUI* header = ChangeRatioHeader(m_pList);
+  if (msg.sType == "listheaderclick" && header && msg.pSender == header) {
+    // The first click puts the largest increase first, the next one the largest decrease.
+    const bool ascending = header->GetSortMode() == 2;
+    header->SetSortMode(ascending ? 1 : 2);
+    std::vector<double> keys;
+    for (int r = 0; r < m_pList->GetCount(); ++r) {
+      const char* text = m_pList->GetRowText(r, kChangeRatioColumn);
+      keys.push_back(text ? HolderCellNumber(text) : 0);
+    }
+    m_pList->SortItemsByPosition(
+        [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
     return;
   }
   CUIDialog::Notify(msg);
@@ -81,13 +102,15 @@
   // An index outside 0..kHolderTableCount-1 or a missing list leaves the list as it is.
   if (m_nTabIndex < 0 || m_nTabIndex >= kHolderTableCount || !m_pList) return;
   m_pList->RemoveAll();
+  // The new rows come in table order, so the sort arrow goes.
+  if (CListHeaderItemUI* header = ChangeRatioHeader(m_pList)) header->SetSortMode(0);
   const CLRRecord& table = m_tables[m_nTabIndex];
   for (int r = 0; r < table.m_arrRows.GetSize(); ++r) {
     const CLRColumn* cells = table.GetRow(r);
     auto* row = new CListTextExtElementUI;
     row->SetFixedHeight(kShareholderRowHeight);
     // The list row is added even when GetRow fails, so list rows keep the same indices as table
-    // rows.
+    // rows until a header click sorts them.
     m_pList->Add(row);
     if (!cells) continue;
     for (int c = 0; c < kHolderColumnCount && c < cells->GetCellCount(); ++c) {
